The drum pattern test says that a four-step pattern repeats to fill the bar, but its pattern has eight steps and already spans the whole bar. A sequencer that played the pattern once would still pass. The test should check hits and rests in a bar that can only be filled by repetition.

The recipe runs at 120 bpm with `steps_per_beat` 2, so a step is 0.25 s and one bar of four beats holds eight steps. The pattern `x.3. | x...` also has eight steps, because the spaces and the bar sign are ignored. With `bars` at 1 the pattern fits exactly once, so the comment about a four-step pattern repeating is wrong and the test never exercises repetition. The sequence format promises that a pattern repeats to fill the sequence, and that promise deserves a real check.

I keep the pattern and make the sequence two bars long. Shortening the pattern to `x.3.` would also force a repeat, but it would lose the separator and the second half that differs from the first. That difference is useful: if the pattern wrongly restarted after four steps, step 6 would measure about 1/3 where 0 is expected. Eight steps divide the sixteen of the longer sequence, so the recipe stays valid.

The expected levels stay a list for one pass of the pattern, and each measured step is compared with the entry at its index modulo the list's size. Deriving the number of steps from that list keeps the buffer size check and both loops in agreement. The tolerance of 0.01 and the division by `levels[0]` stay as they are. Each hit lasts 0.1 s, well inside its step, and the last step is a rest, so no sound should spill into a neighbouring step or wrap to the start.

At 44100 Hz a step is 11025 samples, so the expected size grows from 88200 to 176400. Suppose the sequencer played the pattern only once. Today the eight ratios are still 1, 0, 1/3, 0, 1, 0, 0, 0 and the test passes. With two bars, step 8 would measure 0 against an expected 1 and step 10 would measure 0 against 1/3, so the test fails and names those steps.

@@ -24,21 +24,23 @@
 
 TEST(MusicSequenceTest, PatternHitsEveryStepMarkedAndScalesByVelocity) {
     AssetErrors errors;
-    // 120 bpm, two steps a beat: a step is 0.25 s. "x" is full, "3" a third, "." silent.
-    const PcmBuffer buffer = SynthesizeText(R"({"sequence": {"tempo": 120, "bars": 1,
+    // 120 bpm, two steps a beat: a step is 0.25 s and a bar has eight. "x" is full, "3" a third,
+    // "." silent. The pattern is one bar long, so the second bar has to repeat it.
+    const PcmBuffer buffer = SynthesizeText(R"({"sequence": {"tempo": 120, "bars": 2,
         "tracks": [{"instrument": {"source": "sine", "freq": 1000, "length": 0.1},
                     "steps_per_beat": 2, "pattern": "x.3. | x..."}]}})",
                                             errors);
     ASSERT_TRUE(errors.empty()) << errors.messages()[0];
     const auto& s = buffer.samples;
     const std::size_t step = kRate / 4;
-    ASSERT_EQ(s.size(), 8 * step);
+    // One pass of the pattern, relative to a full hit; the sequence holds two.
+    const std::vector<double> want = {1, 0, 1.0 / 3, 0, 1, 0, 0, 0};
+    const std::size_t count = 2 * want.size();
+    ASSERT_EQ(s.size(), count * step);
     std::vector<double> levels;
-    for (std::size_t i = 0; i < 8; ++i) levels.push_back(Peak(s, i * step, (i + 1) * step));
-    // The four-step pattern repeats to fill the bar.
-    const std::vector<double> want = {1, 0, 1.0 / 3, 0, 1, 0, 0, 0};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(levels[i] / levels[0], want[i], 0.01) << "step " << i;
+    for (std::size_t i = 0; i < count; ++i) levels.push_back(Peak(s, i * step, (i + 1) * step));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(levels[i] / levels[0], want[i % want.size()], 0.01) << "step " << i;
     }
 }
 
